The soft-step test promises pixels with channels at both ends of their range, but it seldom blends one such pixel with another. Few levels meet an end pixel on both sides, white never blends over black that way, and in those pairings green has the same value on both sides, so a fast form that rounds or overflows at full channel contrast could pass. We want every level, at every threshold the test runs, to meet every pairing of those end pixels. When a fast form differs there, the failure should name the pixel and its inputs.

The soft-step test builds one row of 512 pixels and runs it at every threshold from 0 to 520. Its six fixed pixels in `ends` are the interesting inputs: they hold the red, green and blue fields of a 5-6-5 pixel at zero or at full value. A blend is most likely to go wrong there, because the difference between the two sides is largest and any intermediate product is largest too.

The row does not bring those values together often enough. An old pixel comes from `ends` only when `x % 3 == 0`, and a destination pixel only when `x % 5 == 0`. Both hold only when x is a multiple of 15, which gives 35 positions among 512. Each position carries one level, so at most 35 of the 256 levels ever see an end pixel on both sides, and each such position shows its level one pairing out of the possible 36.

The choice of pairing is narrower still. With x = 15m, the old pixel is `ends[5m % 6]` and the destination is `ends[3m % 6]`. The destination index is therefore 0 when m is even and 3 when m is odd, so the destination is always 0x0000 or 0x07E0. The old index has the same parity as m. The even entries 0x0000, 0xF800 and 0x001F have no green, while the odd entries 0xFFFF, 0x07E0 and 0x07FF all have full green. Whenever two end pixels meet, their green fields are equal.

Two positions show this. At x = 75, m is 5, so the old pixel is `ends[1]`, which is 0xFFFF, and the destination is `ends[3]`, which is 0x07E0: red and blue differ fully, but green is 63 on both sides. At x = 30, the old pixel is 0x001F and the destination is 0x0000, so green is zero on both sides. White over black, the plainest full-contrast blend, never occurs as a pairing of ends. The random pixels can come near it, but only by chance and only at whichever levels they happen to land on.

I want the full product: 256 levels, six old ends and six destination ends. That is 9216 pixels, appended after the existing 512. I keep the first 512 as they are, because their mixture of random and fixed values is still useful and nothing about it is wrong apart from the missing pairings. The whole row becomes 9728 pixels. White over black at level 100 then sits at pixel 512 + 36 * 100 + 6 = 4118, where the present row has no pixel at all.

Changing the two strides would be a smaller fix, but it would not be enough. A row of 512 pixels has only two positions per level, so no choice of strides can give each level 36 pairings. Drawing more random pixels would improve the odds without guaranteeing any particular pairing, and a reader could not tell from the code what is covered. Nested loops over the levels and `ends` state the coverage directly, and they follow along if somebody adds another fixed pixel.

I put the level in the outermost loop, so its 36 pairings are consecutive. The widest form works on thirty-two pixels at a time, so a run of 36 places each level in every lane of that register, and of the narrower ones as well. It also gives registers whose pixels mostly share one level, in contrast to the mixed levels of the first part. Putting the pairings outermost would cover the same products, but each level would stay in one lane throughout the appended part.

The longer row makes the present assertion less helpful. `ASSERT_TRUE(fast == portable)` reports only that the vectors differ; the traces add the threshold and the form, but not the level or the two pixels. In a row made of deliberate combinations, that is exactly the information needed. So a small helper, `SamePixels`, returns a `testing::AssertionResult` that names the first differing pixel, its level, the old and starting pixels, and both results. Pixels are written in hexadecimal so they can be matched against the constants in `ends`.

The helper checks the same thing as the vector comparison. `fast` and `portable` are both copies of `start`, and a form receives only a pointer to the data, so their sizes cannot diverge and comparing every element is sufficient. The level is cast to `int` before printing, since a `std::uint8_t` would otherwise be streamed as a character. The assertion stays an `ASSERT`, so the test still stops at the first threshold that differs.

The cost is modest. Each of the 521 thresholds runs the portable form once and each available fast form once over 9728 pixels, which is about five million pixels per form. The count easily fits in `std::int32_t`. It is also a multiple of 32, as 512 is, so this row does not exercise leftover pixels at the end of a row; that is a separate concern from blending values, and rows of uneven lengths are the better place for it.

What the test should pin down is agreement with the portable form, not particular blended numbers. The header describes `StepRuleRowPortable` as the definition, and the other forms are meant to give the same pixels, so the stronger inputs need no new assumption about rounding. The comments above the test and above `ends` also have to change, so that they describe the mixed first part and the complete pairings after it.

@@ -1,8 +1,11 @@
 // The rule step's fast row form against its portable definition.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "engine/raster/rule_step_row.h"
@@ -24,6 +27,23 @@
 const FastForm kForms[] = {{"SSE2", StepRuleRowSse2, true},
                            {"AVX2", StepRuleRowAvx2, ProcessorKernelLevel() >= KernelLevel::Avx2},
                            {"AVX-512", StepRuleRowAvx512, ProcessorKernelLevel() >= KernelLevel::Avx512}};
+
+// Whether a fast form's row equals the portable form's. If not, the message names the first pixel
+// that differs and what went into it, as the level and the pair of pixels are what one needs to
+// know. Pixels are in hexadecimal, to show their channels.
+testing::AssertionResult SamePixels(const std::vector<std::uint16_t>& fast, const std::vector<std::uint16_t>& portable,
+                                    const std::vector<std::uint8_t>& levels, const std::vector<std::uint16_t>& oldRow,
+                                    const std::vector<std::uint16_t>& start) {
+  for (std::size_t x = 0; x < portable.size(); ++x) {
+    if (fast[x] == portable[x]) continue;
+    std::ostringstream text;
+    text << "pixel " << x << ": level " << static_cast<int>(levels[x]) << std::hex;
+    text << ", old 0x" << oldRow[x] << " over new 0x" << start[x];
+    text << ", portable form 0x" << portable[x] << ", fast form 0x" << fast[x];
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every threshold a step can use (and beyond), over random levels and
 // pixels, on rows of odd lengths from odd starting offsets.
@@ -62,12 +82,13 @@
   }
 }
 
-// Each level against each threshold of a soft step, with pixels whose
-// channels sit at both ends of their range as well as random ones.
+// Each level against each threshold of a soft step, with every pairing of
+// pixels whose channels sit at the ends of their range, and with random ones.
 TEST(RuleStepRowTest, FastFormsBlendEveryLevelAtEveryThresholdAsThePortableForm) {
   std::mt19937 random(64);
-  // Pixels of all zeros, all ones and a few fixed bit patterns are mixed in with random ones, at
-  // every third old pixel and every fifth destination pixel.
+  // Pixels with each channel at zero or at its full value. The first 512 pixels of the row mix
+  // them in with random ones, at every third old pixel and every fifth destination pixel; the
+  // pixels after those pair each of them with each.
   const std::uint16_t ends[] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x07FF};
   std::vector<std::uint8_t> levels(512);
   std::vector<std::uint16_t> oldRow(levels.size());
@@ -78,6 +99,19 @@
     levels[x] = static_cast<std::uint8_t>(x * 7);
     oldRow[x] = x % 3 == 0 ? ends[x / 3 % 6] : static_cast<std::uint16_t>(random());
     start[x] = x % 5 == 0 ? ends[x / 5 % 6] : static_cast<std::uint16_t>(random());
+  }
+  // In the mixed pixels an end meets an end only where x is a multiple of 15, and then green is
+  // the same on both sides. So each level also gets all 36 pairs of ends here, white over black
+  // among them. The 36 pixels of a level are consecutive, more than the 32 of the widest
+  // register, so each level passes through every lane too.
+  for (int level = 0; level < 256; ++level) {
+    for (std::uint16_t oldEnd : ends) {
+      for (std::uint16_t startEnd : ends) {
+        levels.push_back(static_cast<std::uint8_t>(level));
+        oldRow.push_back(oldEnd);
+        start.push_back(startEnd);
+      }
+    }
   }
   const auto count = static_cast<std::int32_t>(levels.size());
   // Thresholds run to 520, past 255 + 256, so each level is seen before, during and after its
@@ -93,7 +127,7 @@
       form.step(RuleStepKind::Soft, levels.data(), oldRow.data(), fast.data(), count, threshold);
       // ASSERT ends the test at the first threshold that differs, instead of reporting up to 521
       // failures.
-      ASSERT_TRUE(fast == portable);
+      ASSERT_TRUE(SamePixels(fast, portable, levels, oldRow, start));
     }
   }
 }
